The message-area form's texts are placed by hand, and only a comment says that each must end before the right border. A longer wording would silently overwrite the frame or be cut off at the screen edge. The build should refuse a form text that touches the border or leaves the screen, so that the mistake surfaces before anyone opens the menu. The picture itself must stay as it is.

DrawMessageAreaFieldMenu paints the blue box, then its border, and then writes every entry of Texts on top. Because the texts come last and Screen::Write neither wraps nor knows about the box, an entry that is too long replaces border cells. The only protection is the comment above the loop, which asks that each text end before column 78. Whoever rewords a label has to add its column and length by hand, and a mistake shows up only as a damaged frame on the screen. An entry that passes column 80 is simply clipped.

The tightest case is the one the comment names. "days   " at column 71 has seven characters, so its last cell is 77, just inside the border. With one more character the last cell becomes 78, and today that builds and paints over the 0xBA side. With the check, last is 78, the comparison last < BoxRight is false, the row is not below the box either, and the build stops at the static_assert. The hint " or 1 - 2" at row 22, column 48 takes nine cells and ends at 56. It lies below the box, so it is measured against the screen and still passes.

Texts is already constexpr and holds string_view entries, so the whole check can run at compile time. That suits a fixed table better than a test in the drawing loop, which would repeat the same answer on every call and leave the function with an error it has no way to report. Cutting long texts at the border would protect the frame but hide the mistake by losing part of a label. I leave overlaps between two texts out, because the rule written down here concerns the border only.

The check needs the border's position, and the drawing code spells it out as 78 and 21, with 77, 79 and 20 derived from them. If TextsFit had its own copies, somebody could move the frame and leave the check guarding the old place. I therefore name the right column and the bottom row once and use them in the fills and corners too. The values work out the same: BoxRight + 1 is 79, BoxRight - 1 is 77 and BoxBottom - 1 is 20. The top row and left column stay as a literal 1. For the screen limits, platform::ScreenCols and platform::ScreenRows already exist.

Row 21 needs care, since it is the bottom border itself: it is neither inside the box nor below it, so a text there has to fail, and both row comparisons are strict for that reason. Row 1 and column 1 are refused in the same way for texts in the box. The message-area editor and the global change both call this function, and its signature and output stay the same for them. A unit test should go on pinning the painted cells, above all the border and the corners. The rejection itself cannot be an ordinary unit test, because a bad table does not compile.

@@ -95,6 +95,22 @@
     {22, 48, " or 1 - 2", Hint},
 };
 
+// The border's right column and bottom row; its left column and top row are both 1.
+constexpr int BoxRight = 78, BoxBottom = 21;
+
+// Whether every text stays inside the border, or lies below the box and ends on the screen.
+constexpr bool TextsFit() {
+  for (const Text& t : Texts) {
+    const int last = t.col + static_cast<int>(t.text.size()) - 1;
+    const bool inside = t.row > 1 && t.row < BoxBottom && t.col > 1 && last < BoxRight;
+    const bool below = t.row > BoxBottom && t.row <= platform::ScreenRows && t.col >= 1 &&
+                       last <= platform::ScreenCols;
+    if (!inside && !below) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "a text of the form runs into the border or off the screen");
+
 }  // namespace
 
 // Positions count from 1 and assume a screen of 80 columns and 25 rows.
@@ -102,19 +118,20 @@
   s.Fill(1, 1, 80, 25, ' ', Black);
   // The double-line box, columns 1 to 78 and rows 1 to 21, on blue; column
   // 79 beside it is blue as well.
-  s.Fill(1, 1, 79, 21, ' ', Box);
+  s.Fill(1, 1, BoxRight + 1, BoxBottom, ' ', Box);
   // The sides stop one cell short of each corner, and the four Put calls below fill the corners
   // in.
-  s.Fill(2, 1, 77, 1, 0xCD, Box);
-  s.Fill(2, 21, 77, 21, 0xCD, Box);
-  s.Fill(1, 2, 1, 20, 0xBA, Box);
-  s.Fill(78, 2, 78, 20, 0xBA, Box);
+  s.Fill(2, 1, BoxRight - 1, 1, 0xCD, Box);
+  s.Fill(2, BoxBottom, BoxRight - 1, BoxBottom, 0xCD, Box);
+  s.Fill(1, 2, 1, BoxBottom - 1, 0xBA, Box);
+  s.Fill(BoxRight, 2, BoxRight, BoxBottom - 1, 0xBA, Box);
   s.Put(1, 1, 0xC9, Box);
-  s.Put(78, 1, 0xBB, Box);
-  s.Put(1, 21, 0xC8, Box);
-  s.Put(78, 21, 0xBC, Box);
+  s.Put(BoxRight, 1, 0xBB, Box);
+  s.Put(1, BoxBottom, 0xC8, Box);
+  s.Put(BoxRight, BoxBottom, 0xBC, Box);
   // Write does not wrap at the box, so each text has to end before the border in column 78: "days
-  // " at column 71 takes seven cells and ends at 77.
+  // " at column 71 takes seven cells and ends at 77. TextsFit checks the table for this at
+  // compile time.
   for (const Text& t : Texts) s.Write(t.col, t.row, t.text, t.attr);
   // Parks the cursor in the bottom row, below the box and the hint line.
   s.cursorX = 1;
